The scale test checks the menu folder with the layout scale changed and with the image scale changed, but not with both in force at once. So the order of truncation and image scaling is not pinned down. The atlas checks and the image file checks also say nothing about a scaled menu. I want the tests to cover three things: both scales together, atlas texture rectangles that stay as they are under scaling, and a found image file that carries the scaled record. Opening the menu at given scales should leave both global scales as they were.

LayoutAndImageScales opens the menu twice. The first opening has mLayoutScale at 0.5 and the image scale untouched, and the second has mImageScale at 2 after the layout scale has gone back to 1. Both values are global, so each opening is wrapped in an assignment before it and a reset to 1.0f after it. The two factors therefore never act on the same container, and the test cannot tell in which order they are applied.

The order matters because the layout step truncates. The width of "button" is 15, and at a layout scale of 0.5 the test expects 7, not 7.5. The ImageInfo constructor takes an integer rectangle, and its pixel rectangle is that rectangle times the scale. I conclude that the image scale multiplies a value that is already truncated. With 0.5 and 2 together, "button" should be 14 wide, whereas multiplying first and truncating last would give 15. The x of "Title" shows the same thing on the negative side: -5 becomes -2 and then -4, not -5. Nothing in the present test would notice a switch from one order to the other.

"background" is still worth checking in the combined case, although it cannot reveal the order. Its values 10, 20, 30, 40 halve without a remainder, so they come back as 10, 20, 30, 40 after doubling. That confirms that both factors are applied once each, while "button" and "Title" confirm where the truncation sits. I leave mScale out of the combined case, because its header calls it a layout scale while the existing check shows it following the image scale. The combined rectangle is what I want to pin down there.

A third opening with the present pattern would need two assignments before it and two resets after it, and other tests would have to repeat them. A forgotten reset would leak into whatever test runs next in the same process. I prefer an overload of OpenMenu that takes the layout scale and the image scale, sets both, opens the menu and puts back the values it found. Restoring the found values is better than writing 1.0f, since the helper then assumes nothing about the state before it. The call without arguments keeps its meaning, so its other callers are unaffected.

A small guard class that restores in its destructor would also work. It would only be needed if a caller wanted the scales to stay changed beyond the opening, and the rectangles are computed at opening, so no check here needs that. Saving and restoring inside one function is shorter and keeps the changed state confined to the one call that depends on it.

With that overload, two neighbouring gaps are cheap to close. The first is the atlas records. Their mTextureRect is in texture coordinates, so a scale meant for layout pixels must not touch it. I open the menu with both scales at 2 and expect "icons/play" to keep 0.25, 0, 0.5, 0.5, and "icons/stop" to keep the whole unit rectangle. I avoid the pair 0.5 and 2 here, because its product is 1 and would hide a rectangle wrongly multiplied by both.

The second gap is the found image file. ImageFileInfo holds a copy of the image record, so under an image scale of 2 the info for "button" should carry the doubled rectangle and an mScale of 2. The stored rectangle is 1, 2, 15, 9, so I expect 2, 4, 30, 18. The file path must still be "button.png", because scaling concerns the record and not the lookup. The info must not outlive its container, so I declare the scaled container before the info that comes from it.

The existing expectations in the scale test stay: the halved "background", the width of 7, the x of -2, and the doubled rectangle with its mScale of 2. Only the way the two containers are opened changes, and the comments about resetting the scales need to say that the helper does it. The new expected values rest on the truncation checks already there and on what the ImageInfo header declares, so the program itself needs no change.

@@ -40,6 +40,22 @@
 std::unique_ptr<file::ImageContainer> OpenMenu()
 {
     return std::unique_ptr<file::ImageContainer>(file::FileManager::Instance()->CreateImageContainer(FixtureMenu()));
+}
+
+// The menu opened at the given scales. Both are global, so the values found are put back before
+// the container is returned; it keeps the rectangles it computed at opening.
+std::unique_ptr<file::ImageContainer> OpenMenu(float layoutScale, float imageScale)
+{
+    float& layout = file::FileManager::Instance()->mLayoutScale;
+    float& image = app::GetApplication()->mImageScale;
+    const float layoutBefore = layout;
+    const float imageBefore = image;
+    layout = layoutScale;
+    image = imageScale;
+    std::unique_ptr<file::ImageContainer> menu = OpenMenu();
+    layout = layoutBefore;
+    image = imageBefore;
+    return menu;
 }
 
 std::vector<std::wstring> Names(file::ImageContainer& c)
@@ -113,25 +129,34 @@
     EXPECT_TRUE(stop->mInAtlas);
     EXPECT_EQ(stop->mTextureRect, math::Rect<float>(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(stop->mOpacity, 255);
+
+    // Texture coordinates are fractions of the atlas, so neither scale touches them.
+    std::unique_ptr<file::ImageContainer> scaled = OpenMenu(2.0f, 2.0f);
+    EXPECT_EQ(scaled->GetImageInfo(L"icons/play")->mTextureRect, math::Rect<float>(0.25f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(scaled->GetImageInfo(L"icons/stop")->mTextureRect, math::Rect<float>(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST(PsdFolder, LayoutAndImageScales)
 {
-    file::FileManager::Instance()->mLayoutScale = 0.5f;
-    std::unique_ptr<file::ImageContainer> half = OpenMenu();
-    // Set back before the checks; the container keeps the rectangles it computed at opening.
-    file::FileManager::Instance()->mLayoutScale = 1.0f;
+    // The scales are set back before the checks; OpenMenu sees to that.
+    std::unique_ptr<file::ImageContainer> half = OpenMenu(0.5f, 1.0f);
     EXPECT_EQ(half->GetImageInfo(L"background")->mPixelRect, math::Rect<float>(5, 10, 15, 20));
     EXPECT_EQ(half->GetImageInfo(L"button")->mPixelRect.width, 7.0f); // 7.5 truncated
     // -5 * 0.5 is -2.5, which becomes -2; rounding down would give -3.
     EXPECT_EQ(half->GetImageInfo(L"Title")->mPixelRect.x, -2.0f);     // toward zero
 
-    app::GetApplication()->mImageScale = 2.0f;
-    std::unique_ptr<file::ImageContainer> twice = OpenMenu();
-    app::GetApplication()->mImageScale = 1.0f;
-    // The layout scale is 1 again, so 10, 20, 30, 40 are doubled by the image scale alone.
+    std::unique_ptr<file::ImageContainer> twice = OpenMenu(1.0f, 2.0f);
+    // The layout scale is 1 here, so 10, 20, 30, 40 are doubled by the image scale alone.
     EXPECT_EQ(twice->GetImageInfo(L"background")->mPixelRect, math::Rect<float>(20, 40, 60, 80));
     EXPECT_EQ(twice->GetImageInfo(L"background")->mScale, 2.0f);
+
+    // Together the two cancel out where halving leaves no fraction.
+    std::unique_ptr<file::ImageContainer> both = OpenMenu(0.5f, 2.0f);
+    EXPECT_EQ(both->GetImageInfo(L"background")->mPixelRect, math::Rect<float>(10, 20, 30, 40));
+    // The layout scale truncates first and the image scale multiplies what is left: 15 gives 7 and
+    // then 14, and -5 gives -2 and then -4.
+    EXPECT_EQ(both->GetImageInfo(L"button")->mPixelRect.width, 14.0f);
+    EXPECT_EQ(both->GetImageInfo(L"Title")->mPixelRect.x, -4.0f);
 }
 
 TEST(PsdFolder, ListingsAndExistenceLowerCaseTheQuery)
@@ -241,6 +266,14 @@
     std::unique_ptr<file::FileInfo> plain(menu->CreateFileInfo(L"button", nullptr, 0, nullptr));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mFilePath, L"button");
+
+    // The info copies the record as scaled at opening; the file is found as before.
+    std::unique_ptr<file::ImageContainer> twice = OpenMenu(1.0f, 2.0f);
+    std::unique_ptr<file::ImageFileInfo> scaled(twice->CreateImageFileInfo(L"button", kTextureExtensions, 6, &index));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->mFilePath, L"button.png");
+    EXPECT_EQ(scaled->mPixelRect, math::Rect<float>(2, 4, 30, 18));
+    EXPECT_EQ(scaled->mScale, 2.0f);
 }
 
 TEST(PsdFolder, MissingOrBrokenDescriptionsGiveEmptyContainers)
